Two tests of a successful PrepareToRelease, with and without a transaction manager, check an answer that the preceding Environment call may already have set to true. They could pass even if the release never wrote its answer. They should fail in that case.

Both tests use one variable, answer, for two calls. It starts as VARIANT_FALSE, goes to Environment, and then goes unchanged to PrepareToRelease, after which the test expects VARIANT_TRUE. An environment that is taken leaves VARIANT_TRUE in it, so the expectation is already met before the release begins. The check cannot tell an answer written by PrepareToRelease from the one that Environment left behind.

Suppose PrepareToRelease returned S_OK and forgot its out-parameter. Under the present lines, answer holds VARIANT_TRUE from Environment before the release and still holds it afterwards, so the check passes. The other expectations would not catch this either, since State() being 11 and the "Transaction Manager Null" message say nothing about the flag. With a separate flag that starts as VARIANT_FALSE, the same mistake leaves VARIANT_FALSE and the check fails. When the release does write VARIANT_TRUE, both forms pass.

I could set answer back to VARIANT_FALSE before the second call, but a separate variable, released, keeps the two answers apart and lets each name say which call it belongs to. In the test with a manager I also check the answer of Environment, because ASSERT_OK looks at the HRESULT alone and the rest of that test only makes sense once the environment is taken. It is an ASSERT, since continuing without an environment would only produce follow-on failures. In the test without a manager I leave the answer of Environment unchecked. It is probably true there as well, but that test is about the release, and I do not want to pin down how a missing manager affects Environment.

Nothing in the device DTM has to change. PrepareToRelease probably clears its flag first and sets it on success, as the rule table's remark that a refused operation's answer flag stays FALSE suggests, so both tests should keep passing. What they now pin down is that a successful release itself reports VARIANT_TRUE, whether or not a transaction manager exists.

@@ -633,13 +633,18 @@
     ASSERT_OK(CComQIPtr<IPersistStreamInit>(dtm.p)->InitNew());
     VARIANT_BOOL answer = VARIANT_FALSE;
     ASSERT_OK(dtm->Environment(tag, frame, &answer));
+    // The HRESULT alone does not tell whether the environment was taken.
+    ASSERT_EQ(answer, VARIANT_TRUE);
     TestDeviceDtm& device = object->Device();
     ASSERT_NE(device.GetTransactionManager(), nullptr);
     // Copied before the release, to look for the mutex by name afterwards.
     const std::wstring mutexName = device.MutexName();
 
-    EXPECT_OK(dtm->PrepareToRelease(&answer));
-    EXPECT_EQ(answer, VARIANT_TRUE);
+    // A flag of its own that starts as false: the one given to Environment is true already and
+    // would hide a release that does not write its answer.
+    VARIANT_BOOL released = VARIANT_FALSE;
+    EXPECT_OK(dtm->PrepareToRelease(&released));
+    EXPECT_EQ(released, VARIANT_TRUE);
     EXPECT_EQ(State(), 11);
     // The device DTM drops its pointer at once, while the worker may still be finishing; it ends
     // on its own after the notification.
@@ -675,8 +680,10 @@
     VARIANT_BOOL answer = VARIANT_FALSE;
     ASSERT_OK(dtm->Environment(tag, frame, &answer));
     wren::test::LogCapture capture(log4cxx::Level::getError());
-    EXPECT_OK(dtm->PrepareToRelease(&answer));
-    EXPECT_EQ(answer, VARIANT_TRUE);
+    // Not the flag given to Environment, which may be true before the release has answered.
+    VARIANT_BOOL released = VARIANT_FALSE;
+    EXPECT_OK(dtm->PrepareToRelease(&released));
+    EXPECT_EQ(released, VARIANT_TRUE) << "written by the release itself";
     EXPECT_TRUE(Contains(capture.Messages(), "CDeviceDtmBase::PrepareToRelease Transaction Manager Null"));
     // Checked without pumping any messages: with no worker to wait for, the notification is sent
     // within PrepareToRelease itself. The missing manager is logged, but the release succeeds.
